When the link is down and the program waits for its next automatic reconnect, a user may click Connect. If that connect is still searching when the wait runs out, the reconnect series ends silently, and if the connect then fails, nothing tries again. An unattended monitor stays offline.

A Connect made during the wait should take the place of the coming attempt. If it fails, the same wait starts over, and the journal says that AutoReconnect goes on and in how many seconds. If it succeeds, the series is over. A Connect outside such a wait behaves as before.

The gap is in how a connect made by hand and the reconnect timer meet. `ConnectInverter` passes its `finish` straight to `connect` and does not look at `timerConnect`, so a wait that is already running keeps running beside the search. When it ends, `TimerConnectTimer` switches the timer off first and only then asks `m_linkState.connected()`. That order is harmless when the link really is up, but not when a connect is merely under way.

`LinkState` counts the `Connecting` phase as connected, because the connect button reads "Disconnect" from the moment the search starts. The timer handler therefore takes a search in progress for a restored link and leaves it alone, with its own timer already off. If the search then finds nothing, no wait is armed any more. A manager that is given the main thread searches on a worker, so the timer can fire in the middle of a search. Without a worker the connect blocks the caller and the two cannot overlap.

Take a series whose current wait is 10000 ms, with 4 seconds left when the user clicks Connect. The search goes through several silent ports and takes longer than that. Under the present lines the timer fires, disables itself, sees a connected state and gives up. The search then fails, and the program stays offline until somebody notices. With the new lines the timer is switched off at the click. When the connect fails, the interval is set to 10000 again, the timer is enabled, and the journal gets "AutoReconnect goes on. Next attempt in 10 s."

The smallest repair would be to let the timer handler re-arm itself when it meets a connect that is still searching. I decide against it because the automatic attempt would then fall at an arbitrary moment after the user's own attempt, possibly a second later, and would search the same ports again. Treating the click as the attempt that was due is easier to explain: the timer rests while the search runs, and the outcome of the search decides what happens to the series.

The check belongs in the connecting branch of `ConnectInverter`, before `connect` is called. Whether `timerConnect` is enabled at that moment tells whether a wait is running, so no new state is needed. The automatic attempt also goes through `ConnectInverter`, but `TimerConnectTimer` has disabled the timer by then, so it does not count as a connect in the wait and keeps its own handling in `afterAutomaticReconnect`. The disconnecting branch already calls `cancelReconnecting` and needs nothing more.

On success I call `cancelReconnecting` immediately. Today the leftover timer stays armed after a successful click, fires later, finds the link up and stops. Ending the series as soon as the link is up gives the same result without that stray tick, and it puts the wait back to `kReconnectDelayMs`. On failure the wait keeps its length: it neither doubles nor drops back to the start, because a click says nothing about how long the inverter has been away. The reconnect count and the attempt count also stay as they are, since both describe automatic attempts.

The order inside the completion matters. `finish` runs first, because it carries the caller's `then`, and `connectAndKeepTrying` uses that to start a fresh series when the connect fails. If such a call ever came during a wait, the series would be reset to 5000 ms first, and my code would then arm the timer with the same `m_reconnectDelayMs` and name 5 s in the journal. In the opposite order the journal could announce 40 s for a wait that was about to be cut to 5 s.

The new journal line is the one addition to the output that people will notice. It is a connection line, so the broker's subscribers hear it too. I keep it at the default information level, because it says what the program does next and is not itself a failure. Its second sentence has the same wording as the one that quiet attempts already write, so I build both from one small helper, and the existing text keeps its exact form. Setting the interval and enabling the timer would now be needed in three places, so that pair gets a helper as well. Neither helper needs access to the class, so both can be free functions local to this file.

The comment above `TimerConnectTimer` gives a click on Connect in the wait as the reason why the link may be up. That stops being true, because such a click now stops the timer. The guard itself should stay, since toggling a link that is already up would cut it, but the comment has to give the new reason.

The main test needs a manager with a worker and a search that is held open. It should arm a wait, click Connect, and check that `timerConnect` is off while the search runs. After a failure the timer should be on with its former interval and the new line should appear once. A second case should let the click succeed and expect the timer to stay off with no such line. A third should make a failing connect with no wait running and expect neither a timer nor the line.

@@ -5,9 +5,25 @@
 #include <string>
 
 #include "link/porttrouble.h"
+#include "platform/coretimer.h"
 #include "platform/optionalhooks.h"
 
 namespace brevanto {
+
+namespace {
+
+// Starts one wait of the reconnect series.
+void startReconnectWait(CoreTimer& timerConnect, int delayMs) {
+    timerConnect.setInterval(delayMs);
+    timerConnect.setEnabled(true);
+}
+
+// What a journal line says of the wait to come; it follows a full sentence.
+std::string nextAttemptText(int delayMs) {
+    return " Next attempt in " + std::to_string(delayMs / 1000) + " s.";
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(InverterLink& link, LinkState& linkState, EventSink& events,
                                      std::function<PortMap()> ports,
@@ -76,7 +92,25 @@
         disconnect();
         finish();
     } else {
-        connect(std::move(finish));
+        // A connect in the wait of a reconnect series takes the place of the
+        // attempt to come. The timer rests meanwhile: a search may outlast
+        // the wait, and a timer that met it would take the link for restored
+        // and end the series.
+        const bool inReconnectWait = m_timers.timerConnect.enabled();
+        m_timers.timerConnect.setEnabled(false);
+        connect([this, inReconnectWait, finish = std::move(finish)] {
+            finish();
+            if (!inReconnectWait) {
+                return;
+            }
+            if (m_linkState.connected()) {
+                cancelReconnecting();
+                return;
+            }
+            // The wait starts over at the length it had.
+            startReconnectWait(m_timers.timerConnect, m_reconnectDelayMs);
+            writeConnection("AutoReconnect goes on." + nextAttemptText(m_reconnectDelayMs));
+        });
     }
 }
 
@@ -302,8 +336,7 @@
 void ConnectionManager::startReconnecting() {
     m_reconnectAttempt = 0;
     m_reconnectDelayMs = kReconnectDelayMs;
-    m_timers.timerConnect.setInterval(m_reconnectDelayMs);
-    m_timers.timerConnect.setEnabled(true);
+    startReconnectWait(m_timers.timerConnect, m_reconnectDelayMs);
 }
 
 void ConnectionManager::cancelReconnecting() {
@@ -312,9 +345,10 @@
     m_reconnectDelayMs = kReconnectDelayMs;
 }
 
-// A link that is up again by other means (the user clicked Connect in the
-// wait) is left alone: the toggle would cut it. Only the series' first
-// attempt writes the search's lines; a later one writes one line.
+// The wait is over. A connect made by hand in the wait has stopped the timer
+// (see ConnectInverter); should the link be up all the same, it is left
+// alone: the toggle would cut it. Only the series' first attempt writes the
+// search's lines; a later one writes one line.
 void ConnectionManager::TimerConnectTimer() {
     m_timers.timerConnect.setEnabled(false);
     if (m_linkState.connected()) {
@@ -334,9 +368,7 @@
     if (!m_quietAttempt) {
         writeConnection("AutoReconnect executed.");
     } else {
-        const std::string next =
-            connected ? ""
-                      : " Next attempt in " + std::to_string(m_reconnectDelayMs / 1000) + " s.";
+        const std::string next = connected ? "" : nextAttemptText(m_reconnectDelayMs);
         writeConnection("AutoReconnect executed: " + m_resultLine + next,
                         connected ? EventLevel::Information : EventLevel::Warning);
     }
@@ -352,8 +384,7 @@
         m_reconnectDelayMs = kReconnectDelayMs;
         return;
     }
-    m_timers.timerConnect.setInterval(m_reconnectDelayMs);
-    m_timers.timerConnect.setEnabled(true);
+    startReconnectWait(m_timers.timerConnect, m_reconnectDelayMs);
 }
 
 }  // namespace brevanto
